The thread that prepares the music always runs at niceness 10, which can delay the music on a loaded machine. Let players choose the niceness on Linux through the environment variable MUSIC_THREAD_NICE, from 0 (leave the priority alone) to 19. Without a valid value, keep 10.

On Linux the maker thread calls `setpriority` with a fixed 10 before it runs `Make`. That favours the window's thread, which is a sensible default, but a player who would rather hear the music sooner on a loaded machine has no way to say so. A thread on Linux also inherits the niceness of the thread that creates it, so any audio thread that the synthesizer starts during the making probably runs at 10 too. That gives a second reason to make the value adjustable.

I use an environment variable because the constructor takes only a `Maker`, and a new parameter would reach into the class declaration and its callers for a setting that few people touch. I read the variable while building the lambda, on the constructing thread, and capture the number. Calling `getenv` inside the new thread could race with a library that calls `setenv` during start-up. Only Linux uses the number, so the other branch discards it explicitly to avoid an unused capture warning.

The parsing is strict: `std::from_chars` must consume the whole text, and the result must lie from 0 to 19. With the variable set to "5", the present code still passes 10 to `setpriority`, while the new code passes 5. With "fast", "5x", "-3", "20" or an empty text, the new code falls back to 10, as it does when the variable is unset. Negative values stay out because raising the priority normally needs a privilege. For "0" I skip the call altogether instead of passing 0, so a game that is itself started at niceness 5 keeps 5 on this thread.

A test can set the variable before constructing the sequencer and have the maker record `getpriority(PRIO_PROCESS, 0)`, which on Linux reports the calling thread. It should pin down 10 without the variable, 15 for "15", 10 for "20" and for "5x", and the inherited niceness for "0". If the test process already runs at a niceness above the requested one, lowering it may be refused, so the expectations should assume a normal start.

@@ -1,8 +1,10 @@
 // Making the sequencer on a thread, and handing it on what the game asked while it was being made.
 #include "platform/linux/background_sequencer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace platform {
 namespace {
 
+// The niceness of the thread that makes the sequencer: MUSIC_THREAD_NICE when that is a whole number
+// from 0 (the priority is left alone) to 19 (it yields the most), otherwise 10.
+int MakerNiceness() {
+  constexpr int kUsual = 10;
+  const char* const asked = std::getenv("MUSIC_THREAD_NICE");
+  if (!asked) return kUsual;
+  const char* const end = asked + std::string_view(asked).size();
+  int niceness = kUsual;
+  const auto [stop, error] = std::from_chars(asked, end, niceness);
+  return error == std::errc() && stop == end && niceness >= 0 && niceness <= 19 ? niceness : kUsual;
+}
+
 std::string OpenCommand(std::string_view path) {
   return "open \"" + std::string(path) + "\" type sequencer alias song";
 }
@@ -25,11 +39,14 @@
 
 BackgroundSequencer::BackgroundSequencer(Maker make) {
   try {
-    maker_ = std::thread([this, make] {
+    // The environment is read here, not on the new thread, where another thread could be changing it.
+    maker_ = std::thread([this, make, niceness = MakerNiceness()] {
 #if defined(__linux__)
-      // On a busy machine the window's thread gets the processor first: the title shows before the
-      // music starts either way, and the synthesizer can wait a moment for it.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+      // On a busy machine the window's thread gets the processor first, unless the player asks otherwise:
+      // the title shows before the music starts either way, and the synthesizer can wait a moment for it.
+      if (niceness > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+#else
+      static_cast<void>(niceness);
 #endif
       Make(make);
 #if defined(__linux__)
